The pointer benchmarks time a wheel notch and a pointer move while the readout shows, but not the other thing the pointer does on the chart: stretching the selection outline. A slowdown there would go unnoticed.

Please add benchmarks for one pointer move while a selection is open, once for the move's delivery alone and once including the repaint it causes. Measure both with a small outline and with one that covers most of the plot, since the repaint may depend on the size. A run in which no outline follows the pointer must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment names two subjects, one wheel notch and one pointer move while the readout shows, and the registrations at the end match it. Nothing here opens a selection. Yet the outline has to follow every pointer move, so it is as sensitive to delay as the readout. The drawing surface's own comments name a moving selection outline as a case its paint path is built for, so that path deserves a measurement.

What I need is close to what `readoutMove` already does: put the window into a state, send alternating `MouseMove` events between two points, optionally call `processEvents` so that the repaint counts, then check that the state held. Only the set-up, the points, the held button and the final check differ. Copying the loop would leave two bodies that must stay identical for their times to be comparable. I move it into one helper, `moveToAndFro`, which takes the window, two points, the buttons and the repaint flag.

The readout benchmarks must not shift because of this. With `first` at (300, 400), the present loop starts with `next` at 0, flips it to 1 and sends the first move to (337, 411), the second to (300, 400), and so on, with no button held. The helper keeps the same array, the same `next ^= 1` and the same event construction, and `readoutMove` passes `first`, `first + QPoint(37, 11)` and `Qt::NoButton`. The sequence is therefore the same, and the loop body still builds one event, sends it and optionally processes events.

To open a selection I send a real left `MouseButtonPress` to the window instead of calling the probe's `Form_MouseDown`. The existing benchmarks go through `QApplication::sendEvent`, and the delivery is part of what they time, so the new ones should be comparable. After the press I run `processEvents` once, so that whatever the press itself queues for painting is handled before timing starts.

The moves carry `Qt::LeftButton`. Qt discards a button-less move sent to a widget that does not track the mouse, and the readout benchmark probably avoids that because its tip watches the whole application's mouse. Holding the button means that the window's own handler receives each move whether or not tracking is on. The window declares no release handler, so I expect a held button to make no difference to the selection, but that still has to be checked against the handler. If it did matter, the check at the end would most likely expose it.

The outline's size matters most for the repaint variant, because a taller outline has longer vertical edges and a wider one longer horizontal edges. A single size could hide a cost that grows with the outline. I make the size a benchmark argument named `percent`, with the values 20 and 80. The anchor sits at a tenth of the plot's width and height from the lower left corner, and the moving corner at that tenth plus the share. On a plot 160 mm wide, 20 gives an outline 32 mm wide and 80 gives one 128 mm wide, ending at nine tenths of the width. The second point is 7 px further right and 5 px higher, a small step like one from a moving hand, and the remaining tenth should easily hold it.

Placing those points needs the conversion that `plotMiddle` does, but for any share of the plot. I generalise it into `plotPoint`, and `plotMiddle` becomes `plotPoint` at one third and one third. The arithmetic now runs in double where it ran in float, so the middle can differ in the last digits of a float. That is far below a pixel and has no meaning for a timing. The alternative, a second copy of the millimetre conversion, would be worse.

A benchmark that silently times ignored events is worse than none, so the end state needs a check, as the readout has one. Testing only that the outline is visible would not be enough: a press could show it and the moves could then do nothing. I therefore also require `widthMm()` to be above zero, which a press at one point alone should not produce. If either test fails, `SkipWithError` reports that the selection did not follow. I considered testing `selectionActive` as well, but it would only say that a press was taken, which the visible, widened outline already implies.

`ShpArea` is only forward declared where the controls are listed, so calling its members needs the full type. The probe header already brings it in, but I include `app/tk/mm_controls.h` directly, just as `readout_tip.h` is included for the tip. The opening comment also has to mention the selection, otherwise it would describe only part of the contents.

No separate test is needed beyond the built-in check. When running it, I would confirm that four new entries appear, the two benchmarks at `percent:20` and `percent:80`, that none of them reports an error, and that the readout times stay within their usual noise. Today a filter on `Selection` matches no benchmark at all. I set no time limit in the code, because the other benchmarks here only report their times too.

@@ -1,5 +1,6 @@
-// The pointer on the chart: one wheel notch zooming in (event, plan, history, full redraw), and
-// one pointer move while the readout shows (event, price, both amounts, the tip's text and place).
+// The pointer on the chart: one wheel notch zooming in (event, plan, history, full redraw), one
+// pointer move while the readout shows (event, price, both amounts, the tip's text and place), and
+// one pointer move while a selection is open (event, the outline's new place).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "app/tk/mm_controls.h"
 #include "app/tk/readout_tip.h"
 #include "frm_plot_probe.h"
 
@@ -22,10 +24,28 @@
   QApplication::processEvents();
 }
 
-QPointF plotMiddle(app::FrmPlot& window) {
+// The point at these shares of the plot's width from its left and of its height from its bottom.
+QPointF plotPoint(app::FrmPlot& window, double across, double up) {
   const core::ChartState& s = FrmPlotProbe(window).state();
-  return {tk::mmToPx(s.graphLeft + s.graphWidth / 3),
-          tk::mmToPx(s.graphBottom - s.graphHeight / 3)};
+  return {tk::mmToPx(s.graphLeft + s.graphWidth * across),
+          tk::mmToPx(s.graphBottom - s.graphHeight * up)};
+}
+
+QPointF plotMiddle(app::FrmPlot& window) { return plotPoint(window, 1.0 / 3, 1.0 / 3); }
+
+// One pointer move per iteration, to and fro between two points with `buttons` held; `repaint`
+// adds the paint of what the move changed.
+void moveToAndFro(benchmark::State& bench, app::FrmPlot& window, QPointF from, QPointF to,
+                  Qt::MouseButtons buttons, bool repaint) {
+  const QPointF points[2] = {from, to};
+  int next = 0;
+  for (auto _ : bench) {
+    const QPointF p = points[next ^= 1];
+    QMouseEvent move(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+    if (repaint) QApplication::processEvents();
+  }
 }
 
 void wheelZoom(benchmark::State& bench, bool paint) {
@@ -65,15 +85,7 @@
   const QPoint first = plotMiddle(window).toPoint();
   QHelpEvent rest(QEvent::ToolTip, first, window.mapToGlobal(first));
   QApplication::sendEvent(&window, &rest);
-  const QPointF points[2] = {QPointF(first), QPointF(first + QPoint(37, 11))};
-  int next = 0;
-  for (auto _ : bench) {
-    const QPointF p = points[next ^= 1];
-    QMouseEvent move(QEvent::MouseMove, p, window.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    if (repaint) QApplication::processEvents();
-  }
+  moveToAndFro(bench, window, first, first + QPoint(37, 11), Qt::NoButton, repaint);
   if (!FrmPlotProbe(window).ui().TipReadout->isVisible())
     bench.SkipWithError("the readout did not stay");
 }
@@ -83,9 +95,38 @@
 // The same with the repaint of the tip it changed.
 void BM_ReadoutFollowAndRepaint(benchmark::State& bench) { readoutMove(bench, true); }
 
+// The outline opens near the plot's lower left corner; the benchmark's argument is its size, in
+// percent of the plot's width and height.
+void selectionMove(benchmark::State& bench, bool repaint) {
+  app::FrmPlot window;
+  prepare(window);
+  const double share = static_cast<double>(bench.range(0)) / 100;
+  const QPointF anchor = plotPoint(window, 0.1, 0.1);
+  const QPointF corner = plotPoint(window, 0.1 + share, 0.1 + share);
+  QMouseEvent press(QEvent::MouseButtonPress, anchor, window.mapToGlobal(anchor), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  QApplication::processEvents();  // the press's own repaint is not measured
+  moveToAndFro(bench, window, corner, corner + QPointF(7, -5), Qt::LeftButton, repaint);
+  const tk::ShapeControl* outline = FrmPlotProbe(window).ui().ShpArea;
+  if (!outline->isVisible() || outline->widthMm() <= 0)
+    bench.SkipWithError("the selection did not follow");
+}
+
+// The move's delivery and the outline's new place.
+void BM_SelectionMove(benchmark::State& bench) { selectionMove(bench, false); }
+// The same with the repaint of what the outline left and covers.
+void BM_SelectionMoveAndRepaint(benchmark::State& bench) { selectionMove(bench, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelZoomAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutFollow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutFollowAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMove)->ArgName("percent")->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMoveAndRepaint)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
